When a check in the model arrays tests fails, the output rarely says what the code produced. A missing JSON fragment shows up as two equal huge numbers, at best followed by the start of the document. A wrong count of drawn, left-out or highlighted edges comes without the reasons recorded for left-out edges. A finding path that resolves wrongly does not say which element it was taken for. Failures should show the JSON where it departs from the expected text, the recorded reasons with their counts, and the element a path names. What passes and what fails must stay the same.

The checks in these tests ask the right questions, but most of them answer badly when they fail. The JSON checks compare the result of a.json.find with std::string::npos through EXPECT_NE. The only way to fail is for both sides to be npos, so googletest prints the same number twice, 18446744073709551615 where size_t has 64 bits. That says the fragment is absent, which the expression already implies, and nothing about what the JSON holds instead.

The check for the curve finding adds a.json.substr(0, 400), which is a guess about where the interesting part lies. If the entry for item 0 comes later than that, the excerpt shows unrelated data. The check on the hidden flags adds no text at all. I want one way of reporting a missing fragment that finds the relevant place by itself.

The counts have a similar gap. ModelArrays keeps notDrawn, a map from a reason to a number of edges, precisely so that a missing edge can be explained. Yet a failed EXPECT_EQ on edgesDrawn prints two numbers and leaves the map unread. In the test of the page limit this matters most: if ASSERT_EQ on notDrawn.size() finds two entries, the second reason is the whole story, and if the search for "limit" fails, the wording that was actually recorded is what I need to see.

For the finding paths, the message is c.path alone. If the path is an empty string, that message is blank. Also, a mismatch in found does not tell which element the path was taken for, because the id is compared only when the case expects a match. So the most telling value, named.id, stays hidden exactly when a path resolves that should not.

For the JSON I add JsonHas, which returns a ::testing::AssertionResult and is used under EXPECT_TRUE. It succeeds under the same condition as before, namely that find returns something other than npos. On failure it shortens the fragment from the end until the remaining beginning does occur, and prints up to 400 characters of the JSON from that point. Since the fragments start with a key or with the opening of an entry, the longest matching beginning probably lands on the very entry whose value is wrong.

Take the curve check, and suppose the entry for item 0 is written with "edges":[1] instead of "edges":[2], with everything before it correct. Today the output is the number for npos twice and the first 400 characters of the document, which may or may not include that entry. With JsonHas, the longest beginning that occurs is the 46 characters up to and including the opening bracket of the edge list. The excerpt then starts at {"item":0 and shows the list with the 1 in it, so the wrong position is readable at once.

The shortening loop needs a guaranteed end. The empty string is found at position 0 of any string, including an empty one, so the loop stops when matched reaches 0 at the latest and at is then valid for substr. An empty fragment never gets that far, because the first find already succeeds. The repeated searches cost more than a single one, but they run only after a failure, and both fragments in use are short.

NotDrawnReasons turns the map into text, one line for each reason with its count in front. When the map is empty it says so explicitly, because an empty message would look like a forgotten one, and an edge that is neither drawn nor counted is a finding in its own right. I stream it into the checks on edgesDrawn, on notDrawn and on the two highlight counts. The highlight counts belong there because highlightedEdges counts drawn edges only, so an edge that could not be sampled lowers it too.

NamingOutcome puts the path in quotes and states what it names. Suppose the path /QIFDocument/Product/TopologySet/EdgeSet/Edge[1]{77} is expected to name nothing but is taken for edge 1. Today the output shows true against false and the path. The new text ends with names id 1, which points straight at a fallback to the position in brackets. An empty path now appears as a pair of quotes instead of a blank.

I considered SCOPED_TRACE, which would attach the reasons to every failure in a test with a single line. I prefer streaming, because the tests already do it, the text stands beside the check it explains, and it is built only when that check fails. I also considered the substring matcher from googlemock, but it would print the whole JSON on a mismatch, and it would bring in a library that these tests may not link. AssertionResult comes with the googletest header that is already included.

No expected value changes, and the ASSERT_EQ that guards notDrawn.begin() stays an assertion, so the map is still not dereferenced unless it has exactly one entry. The helpers live in the unnamed namespace and affect nothing outside these tests. They need std::string and std::to_string, so I include <string> directly, and <cstddef> for std::size_t. I do not add tests for the helpers themselves: the thing to pin down remains what the checks already state, and the failure texts are easy to inspect by altering an expected value locally.

@@ -4,6 +4,9 @@
  * shape, in which each edge lies on a curve of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "curve_sampler.h"
 #include "model_arrays.h"
@@ -33,6 +36,41 @@
     return m;
 }
 
+// How much of the JSON a failed check shows.
+constexpr std::size_t kExcerptChars = 400;
+
+// Whether the JSON holds the fragment. If not, the message shows the JSON from where the longest
+// beginning of the fragment occurs, which is where the two part.
+::testing::AssertionResult JsonHas(const std::string& json, const std::string& fragment)
+{
+    if (json.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    // The empty beginning occurs in any text, so the loop ends at 0 matched characters at the
+    // latest.
+    std::size_t matched = fragment.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos) at = json.find(fragment.substr(0, --matched));
+    return ::testing::AssertionFailure()
+           << "the JSON of " << json.size() << " characters lacks " << fragment << "\nonly the first " << matched
+           << " characters of that occur, from here: " << json.substr(at, kExcerptChars);
+}
+
+// The reasons recorded for edges left out, each with its count, to explain a wrong number of
+// edges.
+std::string NotDrawnReasons(const ModelArrays& arrays)
+{
+    if (arrays.notDrawn.empty()) return "no edge is counted as not drawn";
+    std::string text = "edges not drawn:";
+    for (const auto& [reason, count] : arrays.notDrawn) text += "\n  " + std::to_string(count) + ": " + reason;
+    return text;
+}
+
+// What a path was taken for. The quotes keep an empty path visible.
+std::string NamingOutcome(const std::string& path, const NamedElement& named)
+{
+    const std::string target = named.found ? "id " + std::to_string(named.id) : std::string("nothing");
+    return "node path \"" + path + "\" names " + target;
+}
+
 }  // namespace
 
 TEST(HtmlModelArrays, FindingsNameElementsByIdOrByPosition)
@@ -58,9 +96,9 @@
     };
     for (const Case& c : cases) {
         const NamedElement named = ElementNamedBy(c.path, m);
-        EXPECT_EQ(named.found, c.found) << c.path;
+        EXPECT_EQ(named.found, c.found) << NamingOutcome(c.path, named);
         if (c.found) {
-            EXPECT_EQ(named.id, c.id) << c.path;
+            EXPECT_EQ(named.id, c.id) << NamingOutcome(c.path, named);
         }
     }
 }
@@ -71,10 +109,10 @@
     // Finding 0 names curve 1002 and so lights the edge at position 2, finding 1 lights edge 1,
     // and the empty path lights nothing.
     const ModelArrays a = BuildModelArrays(m, {"/Q/Curve13Set/Polyline13{1002}/Polyline13Core", "/Q/Edge{1}", ""});
-    EXPECT_EQ(a.edgesDrawn, 3u);
-    EXPECT_EQ(a.highlightedItems, 2u);
-    EXPECT_EQ(a.highlightedEdges, 2u);
-    EXPECT_NE(a.json.find("{\"item\":0,\"kind\":\"curve\",\"id\":\"1002\",\"edges\":[2]"), std::string::npos) << a.json.substr(0, 400);
+    EXPECT_EQ(a.edgesDrawn, 3u) << NotDrawnReasons(a);
+    EXPECT_EQ(a.highlightedItems, 2u) << NotDrawnReasons(a);
+    EXPECT_EQ(a.highlightedEdges, 2u) << NotDrawnReasons(a);
+    EXPECT_TRUE(JsonHas(a.json, "{\"item\":0,\"kind\":\"curve\",\"id\":\"1002\",\"edges\":[2]"));
 }
 
 TEST(HtmlModelArrays, SamplePointsStopAtThePageLimit)
@@ -84,10 +122,10 @@
     const std::size_t fit = kMaxPagePoints / kMaxPolylinePoints;
     const GeometryModel m = EdgesOnPolylines(fit + 1, kMaxPolylinePoints);
     const ModelArrays a = BuildModelArrays(m, {});
-    EXPECT_EQ(a.edgesDrawn, fit);
-    ASSERT_EQ(a.notDrawn.size(), 1u);
-    EXPECT_EQ(a.notDrawn.begin()->second, 1u);
-    EXPECT_NE(a.notDrawn.begin()->first.find("limit"), std::string::npos);
+    EXPECT_EQ(a.edgesDrawn, fit) << NotDrawnReasons(a);
+    ASSERT_EQ(a.notDrawn.size(), 1u) << NotDrawnReasons(a);
+    EXPECT_EQ(a.notDrawn.begin()->second, 1u) << NotDrawnReasons(a);
+    EXPECT_NE(a.notDrawn.begin()->first.find("limit"), std::string::npos) << NotDrawnReasons(a);
 }
 
 TEST(HtmlModelArrays, EdgesOfHiddenBodiesAreMarkedHidden)
@@ -102,6 +140,6 @@
     m.byId[500] = {ElementKind::Body, 0};
     const ModelArrays a = BuildModelArrays(m, {"/Q/Body{500}"});
     // Edge 1 hidden, edge 2 in no body: base64 of bytes 01 00.
-    EXPECT_NE(a.json.find("\"hidden\":\"AQA=\""), std::string::npos);
-    EXPECT_EQ(a.highlightedEdges, 1u);
+    EXPECT_TRUE(JsonHas(a.json, "\"hidden\":\"AQA=\""));
+    EXPECT_EQ(a.highlightedEdges, 1u) << NotDrawnReasons(a);
 }
